The tests do not show that a spare helper survives its first time limit when another turn ends while it is held. Cover that for the rule and for the real holder, including that no second helper is started and that the helper still goes at the later limit. Otherwise a conversation could lose its ready helper unnoticed.

When a turn ends while a helper is already held, the helper is meant to be kept for a full period counted from that later moment. The look scheduled for the earlier limit may still come, and it must then find the newer limit and leave the helper alone. The row labelled "looked at early (kept longer since), it stays" names this situation but does not build it. It uses the plain `held` state, whose limit is `T0 + 60s`, and looks at 59 s. That only shows that a look one second early does nothing.

The realistic input is a state held until `T0 + 90s` and looked at at 60 s, the moment the first look was due. For that input the rule should keep the state unchanged and ask for the next look at 90 s. The neighbouring row gives the contrast: with the limit still at 60 s, a look at 60 s drops the helper. I keep the 59 s row as it is, because it still pins the boundary from below, and I add the extended case beside it.

A row alone says nothing about `SpareHelper`, which has to carry the decision out with timers and a process. A holder that let its helper go as soon as the first timer fired, without consulting the state, would still satisfy the table. So I also want a case on the paused clock with a 60 s limit: one turn ends at 0 s and another at 30 s. At 70 s the helper must still be held and the starter must have run once. At 91 s, past the new limit of 90 s, the helper must go.

The first sleep has to be registered before the clock moves, so the case waits for it with `wait_sleeping`. I do not wait for a second sleep after the second turn's end, because whether the holder adds a timer then or only after the first look is probably its own affair. A short real pause at 70 s gives a wrong drop or a wrong extra start time to show before the checks.

@@ -59,6 +59,8 @@
        {false, true, false, {}}},
       {"its time up, it goes", held, SpareMoment::Look, 60s, {false, T0 + 60s, false}, {true, false, false, {}}},
       {"looked at early (kept longer since), it stays", held, SpareMoment::Look, 59s, held, {false, false, false, at(60s)}},
+      {"the first limit's look finds it kept until a later one", {true, T0 + 90s, false}, SpareMoment::Look, 60s,
+       {true, T0 + 90s, false}, {false, false, false, at(90s)}},
       {"looked at with none held, nothing", none, SpareMoment::Look, 90s, none, {}},
       {"the program's end lets the held one go", held, SpareMoment::Quit, 1s, {false, T0 + 60s, true},
        {true, false, false, {}}},
@@ -167,6 +169,26 @@
   EXPECT_EQ(starts.n, 2);
 }
 
+TEST(SpareHelper, ATurnsEndWhileOneIsHeldKeepsItLongerAndStartsNoOther) {
+  Starts starts;
+  ulo_test::PausedClock clock;
+  auto spare = SpareHelper::make(starts.starter(), 60s);
+  const auto sleeping = rt::pending_sleeps();
+  spare->turn_ended();
+  ASSERT_TRUE(eventually([&] { return spare->holds(); }));
+  ASSERT_TRUE(ulo_test::wait_sleeping(sleeping));
+  rt::advance(30s);
+  spare->turn_ended();
+  // 70 s: past the first limit of 60 s, short of the new one of 30 + 60 = 90 s. The real pause
+  // gives a wrong drop or a second start the chance to show.
+  rt::advance(40s);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(spare->holds());
+  EXPECT_EQ(starts.n, 1);
+  rt::advance(21s);
+  EXPECT_TRUE(eventually([&] { return !spare->holds(); }));
+}
+
 TEST(SpareHelper, AKeptHelperEndsWhenItsTimeIsUpAndNothingStartsAfterTheEnd) {
   Starts starts;
   ulo_test::PausedClock clock;
